When a message handler fails, the user is told in a message box that opens once the message is over. If another handler fails for a different reason before that box opens, the second failure is dropped without a word, so the user believes that only one operation went wrong. The box should tell the different failures that came while it was waiting, in the order they came, and show a repeated one just once. It must stay readable: after five different texts, it should only say that there are others. Failures that come while the box is open should still show nothing.

`TellFailure` does not open its box at once. It sets `g_failureToldOrPending` and queues a lambda through `QMetaObject::invokeMethod`, and the lambda opens the box when the event loop is back. Until the user closes that box the flag stays true, and any other call returns at its first check. The comment above the flag gives the reason: a view whose painting fails each time it is uncovered must not produce a stream of boxes.

The weakness is that the flag covers two different situations. A box may be queued and not yet shown, or it may already be on the screen. In both cases a new failure is discarded, and its text is never compared with the one being told. The repeated painting failure deserves that treatment, but an unrelated failure that arrives in the same stretch of work does not. The cause is visible in the lambda: it captures a single `text` when it is queued, so nothing that happens later can reach the box.

Take `TellFailure("A")`, then `TellFailure("B")`, then `TellFailure("A")`, all before the event loop runs the lambda. At present the first call captures "A", the other two return early, and the box says "A". With the texts kept in a list until the box opens, the second call appends "B", the third finds "A" already there, and the box says "A", a blank line, then "B". For a lone failure the text is exactly what it is today, because the separator is only written between two entries.

I considered queuing one box per different text. That would bring back the series of boxes that the flag exists to prevent, and a failure whose text varies slightly each time could keep the user clicking. One box with several texts keeps the rule of a single box at a time. I also considered showing a count of the failures, but a number says nothing about what went wrong, and repeated paints would inflate it.

The waiting texts go into a vector, and the lambda takes them all just before it calls `AfxMessageBox`. Taking them empties the vector, so the vector being empty while the flag is true means that the box is already open. That gives `TellFailure` the distinction it lacks without a second state flag. Failures during the open box are still dropped on purpose: closing the box may uncover the very view that fails, and carrying its text over could start an endless series of boxes.

The list needs a limit, since a failure text may contain a file name or a number that differs each time. Five different texts are enough to be useful and still fit on a screen. A sixth different text is not stored; it sets a marker, and the box ends with a sentence saying that there are other errors not listed. The marker is reset together with the list, so it cannot leak into the next box. Comparing a new text with at most five strings costs next to nothing.

The order of the steps matters for the first failure. I store its text before setting `g_failureToldOrPending`, because storing may itself run out of memory. If the flag were set first and the store threw, no box would be queued and the flag would silence every later failure. When there is no `QCoreApplication`, the lambda is still called directly, so the list is filled and emptied within one call and the box shows the single text as before.

A test should raise two different failures before letting the event loop run, then check that one box appears with both texts in order. It should repeat the first failure and see its text only once, and raise six different ones to see five texts and the closing sentence. A failure raised while the box is open should add nothing, and one raised after it is closed should get a box containing only its own text.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hWnd);
@@ -23,16 +25,55 @@
 
 // A failure is told once the message that failed is over: the window layer may be in the middle
 // of painting or of a mouse press, and a box opened there would run a loop of its own inside it.
-// While one such box waits, further failures (a view whose painting fails each time it is
-// uncovered, say) show none of their own.
+// While one such box waits, a different failure adds its text to it; one already in it (a view
+// whose painting fails each time it is uncovered, say) adds nothing. While the box is open,
+// further failures show none of their own.
 bool g_failureToldOrPending = false;
 
+// What the waiting box will say: each text once, in the order the failures came. Empty when no
+// box waits, so also while one is open.
+std::vector<std::string> g_waitingFailures;
+// Different texts beyond this many are not listed; the box only says that there are others.
+constexpr size_t kMaxFailuresTold = 5;
+bool g_failuresLeftOut = false;
+
+void AddToWaitingBox(std::string text) {
+    const auto end = g_waitingFailures.end();
+    if (std::find(g_waitingFailures.begin(), end, text) != end)
+        return;
+    if (g_waitingFailures.size() < kMaxFailuresTold)
+        g_waitingFailures.push_back(std::move(text));
+    else
+        g_failuresLeftOut = true;
+}
+
+// The whole text of the box about to open; nothing waits any more afterwards.
+std::string TakeWaitingFailures() {
+    std::string all;
+    for (const std::string& failure : g_waitingFailures) {
+        if (!all.empty())
+            all += "\n\n";
+        all += failure;
+    }
+    if (g_failuresLeftOut)
+        all += "\n\n还有其他错误，这里没有列出。";
+    g_waitingFailures.clear();
+    g_failuresLeftOut = false;
+    return all;
+}
+
 void TellFailure(std::string text) {
-    if (g_failureToldOrPending)
+    if (g_failureToldOrPending) {
+        if (!g_waitingFailures.empty())
+            AddToWaitingBox(std::move(text));
         return;
+    }
+    // Stored first: should that throw, later failures can still be told.
+    g_waitingFailures.push_back(std::move(text));
     g_failureToldOrPending = true;
-    auto tell = [text = std::move(text)] {
-        AfxMessageBox(CString(text.data(), (int)text.size()), MB_OK | MB_ICONEXCLAMATION);
+    auto tell = [] {
+        const std::string all = TakeWaitingFailures();
+        AfxMessageBox(CString(all.data(), (int)all.size()), MB_OK | MB_ICONEXCLAMATION);
         g_failureToldOrPending = false;
     };
     if (QCoreApplication::instance())
